The registry tests never check which registry a stage factory receives when a stage is requested. Compound stages build their elements from that registry and factories read their search context from it, so a wrong one would silently mix two searches. We want test coverage, with two registries alive at once, that plain and shared factories receive the registry that was asked.

A factory takes a FilterConfiguration pointer, and the registry promises to pass itself, so that a compound can create its own elements from the same configuration. The registry also carries the search context, so a factory that received another registry would read the options and the system of another search. The shared test factory makeShared leaves its parameter unnamed and returns a plain StageA. A stage made that way carries no trace of the argument, so a test that uses it cannot notice a wrong one.

Suppose createShared passed a null pointer to the factory. With makeShared, the result would still be a valid StageA, and a check that it is not null would pass. With a stage that stores its argument, the stored pointer would be null while the expected value is the address of the registry that was asked, so the comparison fails. If both arguments are right, asking first gives a stage that holds &first and asking second gives one that holds &second.

I add a small stage, RegistryKeeper, whose constructor stores the pointer, and one factory of each kind that makes it. An alternative is a factory that calls create on the registry it receives and returns the element, which is closer to a real compound. That would crash on a null registry instead of failing a check, and it would show a wrong registry only if the two registries were configured differently. Comparing the stored pointer is more direct and gives a readable failure. Changing makeShared to record its argument is also possible, but its StageA result serves a test that is not about the argument, so I leave it alone.

One registry is not enough for this test. If the argument came from some global record of the registry constructed or configured last, a single registry would always match it. I therefore construct and configure both registries before asking either of them. The check on first then fails if the pointer follows the latest registry, and the check on second fails if it follows the earliest. Plain and shared factories go through separate create functions, so the test has to ask both. They can use the same name, "keeper", because the two kinds are stored in separate maps.

For the plain stage I use stageAs, which the registry's header already provides and which returns null when the stage has another type. For the shared one, std::dynamic_pointer_cast does the same job. Both results are asserted to be non-null before given is read, so a missing entry ends the test with a failure and not with a null dereference. The stages hold a raw pointer, which is safe here because both registries are declared before the loop and outlive every stage made inside it. The test needs no new header, and the registry itself does not change.

@@ -34,6 +34,24 @@
 {
     return std::make_unique<StageB>();
 }
+
+// Keeps the registry that its factory was given, so that a test can compare it with the one asked.
+class RegistryKeeper : public Connectable
+{
+public:
+    explicit RegistryKeeper(FilterConfiguration* registry) : given(registry) {}
+    FilterConfiguration* const given;
+};
+
+std::unique_ptr<Connectable> makeKeeper(FilterConfiguration* registry)
+{
+    return std::make_unique<RegistryKeeper>(registry);
+}
+std::shared_ptr<Connectable> makeSharedKeeper(FilterConfiguration* registry)
+{
+    return std::make_shared<RegistryKeeper>(registry);
+}
+
 std::shared_ptr<Connectable> makeShared(FilterConfiguration*)
 {
     return std::make_shared<StageA>();
@@ -109,6 +127,27 @@
     EXPECT_EQ(registry.create(pipeline::name::ZARN_STATE_SET), nullptr);
     registry.setSharedFactory(pipeline::name::ZARN_STATE_SET, nullptr);
     EXPECT_EQ(registry.createShared(pipeline::name::ZARN_STATE_SET), nullptr);
+}
+
+// A compound creates its elements from the registry its factory is given, so that has to be the
+// registry that was asked. Both registries are ready before either is asked: a pointer to the one
+// made or configured last would fail the check on the first.
+TEST(FilterConfiguration, FactoriesAreGivenTheRegistryThatWasAsked)
+{
+    FilterConfiguration first;
+    FilterConfiguration second;
+    for (FilterConfiguration* registry : {&first, &second}) {
+        registry->setFactory("keeper", makeKeeper);
+        registry->setSharedFactory("keeper", makeSharedKeeper);
+    }
+    for (FilterConfiguration* registry : {&first, &second}) {
+        auto plain = pipeline::stageAs<RegistryKeeper>(registry->create("keeper"));
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->given, registry);
+        auto shared = std::dynamic_pointer_cast<RegistryKeeper>(registry->createShared("keeper"));
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(shared->given, registry);
+    }
 }
 
 TEST(PropertyKeys, AreDistinctInternedVerifierStrings)
